The practice sheet tests measure the printed width of the first line only, in both the unchanged and the changed text. If the "!" of the second line or the "?" of the third survives punctuation removal, or a later line is cut short, the page still passes. Each of the three lines should be held to its own width in both blocks, and the sheet should have to carry three lines.

Both loops check that a line has ink exactly where the state says there is text, then compare its left edge and top, and in the large print its height as well. The right edge is measured only after each loop, and only for the first line: `first_line` against 15 characters of the small font and `large` against 14 of the large one. The second and third lines are therefore never measured for length. The sample text ends its three lines in a full stop, an exclamation mark and a question mark, so only the removal of the full stop is really verified on paper.

Take the second changed line, which should read "DIE KATZE MIAUT". Suppose it comes out with its "!" still there. The left edge and top are unchanged and the height hardly differs, so the present checks accept it. Fifteen characters at `advance(80)`, about 42.4 each, put the expected right edge near 827.5 with a tolerance of 16. The cell of a stray "!" starts at about 835.5, and its stroke sits near the middle of that cell, so the ink probably ends around 860 and fails. In the small print, if the first line were printed again in second place, it would end near 1060, while 16 characters call for about 1083 with a tolerance of 12. That passes today and fails once the width is checked.

I put the right-edge comparison inside each loop, with the expected character counts in a small array beside it: 15, 16 and 16 for the unchanged lines, 14, 15 and 15 for the changed ones. Taking the counts from the strings in `state` would be shorter, but the sheet is drawn from those same strings. A mark that the preparation failed to remove would then lengthen the expectation and the print together, and the check would agree with the mistake. The unchanged strings also end in a blank that leaves no ink, so their size is not the visible width anyway.

The number of lines has the same weakness, because the loops take it from the state too. I therefore require `textzeilen` to be 3 before the first loop, and require a changed line to be present exactly when its number is within `textzeilen`. This also keeps the array indexes in range, since each failed check leaves the function before an index is used.

The separate first-line checks can then go, because the loops measure the same rectangles when `j` and `k` are 1, with the same offsets and tolerances. Those tolerances also suit the other final characters: "!", "?", "T" and "S" should all end within the accepted distance of their cell's right side, though the font in use decides the exact pixel. Two lines of equal length that swap places would still look alike to these checks, because they measure extent and do not read letters.

@@ -49,35 +49,37 @@
     const QRect heading = ink(150, 110, 560, 50);
     QVERIFY2(near(heading.left(), 200 + 2, 6) && near(heading.top(), 120 + 6, 8) && heading.height() <= 45,
              qPrintable(box_text(heading)));
+    // Characters up to the closing mark: "Der Hund bellt.", "Die Katze miaut!", "Wo ist die Maus?".
+    const int unchanged_width[] = {15, 16, 16};
+    QCOMPARE(state.textzeilen, 3);
     for (int j = 1; j <= 10; ++j) {
         const QRect line = ink(720, 70 + 50 * j - 5, 1400, 50);
         const bool text = j <= state.textzeilen;
         QVERIFY2(line.isNull() != text, qPrintable(QString("unchanged line %1: %2").arg(j).arg(box_text(line))));
         if (text)
-            QVERIFY2(near(line.left(), 750 + 2, 6) && near(line.top(), 70 + 50 * j + 6, 8),
+            QVERIFY2(near(line.left(), 750 + 2, 6) && near(line.top(), 70 + 50 * j + 6, 8)
+                         && near(line.right(), 750 + unchanged_width[j - 1] * advance(40) - 6, 12),
                      qPrintable(QString("unchanged line %1: %2").arg(j).arg(box_text(line))));
     }
-    // "Der Hund bellt. " is 15 characters wide, up to the full stop.
-    const QRect first_line = ink(720, 115, 1400, 50);
-    QVERIFY2(near(first_line.right(), 750 + 15 * advance(40) - 6, 12), qPrintable(box_text(first_line)));
 
     // The second heading at (200, 700), then the changed lines in 8 mm print.
     const QRect heading2 = ink(150, 690, 1000, 50);
     QVERIFY2(near(heading2.top(), 700 + 6, 8) && near(heading2.left(), 200 + 2, 6), qPrintable(box_text(heading2)));
+    // Without their closing marks: "DER HUND BELLT", "DIE KATZE MIAUT", "WO IST DIE MAUS".
+    const int changed_width[] = {14, 15, 15};
     for (int k = 1; k <= 10; ++k) {
         const QRect line = ink(150, 700 + 80 * k - 2, 1900, 80);
         const bool text = !state.veraendert[k].empty();
+        QVERIFY2(text == (k <= state.textzeilen), qPrintable(QString("changed line %1 of the exercise").arg(k)));
         QVERIFY2(line.isNull() != text, qPrintable(QString("changed line %1: %2").arg(k).arg(box_text(line))));
         if (text) {
             // Capitals of an 8 mm cell: about 5 mm tall, starting 1.3 mm below the cell's top.
             QVERIFY2(near(line.left(), 200 + 4, 8) && near(line.top(), 700 + 80 * k + 13, 8)
-                         && near(line.height(), 50, 12),
+                         && near(line.height(), 50, 12)
+                         && near(line.right(), 200 + changed_width[k - 1] * advance(80) - 8, 16),
                      qPrintable(QString("changed line %1: %2").arg(k).arg(box_text(line))));
         }
     }
-    // "DER HUND BELLT" without its full stop: 14 characters of the large font.
-    const QRect large = ink(150, 778, 1900, 80);
-    QVERIFY2(near(large.right(), 200 + 14 * advance(80) - 8, 16), qPrintable(box_text(large)));
 
     // Ten writing lines 16 cm long, 11 mm apart, from 171 mm down; nothing between them.
     for (int l = 1; l <= 10; ++l) {
